The title on the game frame's top strip keeps whatever it showed when it was first made. If the application later reports a different game name or title text colour, the strip still shows the old one, even after the window is resized. A title made while there is no application stays blank.

The title's icon, name and colour should be current whenever the top strip is redrawn, and also as soon as the player enters the game, without waiting for a resize. The title's size and position stay as they are, and the window icon is still handed over only once, when the title is made.

The title is a canvas of its own, 200 pixels wide, linked to the top strip. In `DrawFrame` all of its content is produced inside the `title_ == nullptr` branch: the "GameIcon" picture, the text from `FormatGameName` and the colour from `GetTitleTextColour`. Once `title_` exists, a later `DrawFrame` only moves it, sets its depth, shows it and invalidates it. The pixels therefore remain those of the first call, whatever the application answers afterwards.

This matters because the frame exists before all the data do. The application creates the main window and its root object first, and the lobby's start data arrive later, after which the root object hears `OnEnterGame`. The game name probably depends at least partly on those data, for instance on the room, although what `FormatGameName` reads still has to be checked. Even if it does not, painting the answer of a getter once and then keeping it forever is wrong for a value that can change.

Two things have to change. The painting must be separated from the creation so that it can run again, and it must run at the moment the name is most likely to have changed. Repainting in `DrawFrame` alone would cover a resize, but a player who enters the game and never resizes the window could still look at the old title. So `OnEnterGame` has to refresh the title as well.

I put the painting into a small function, `PaintTitle`, next to the other drawing helpers. It clears the canvas, draws the icon if there is a picture, sets the font and colour, and draws the name. The clearing is essential: without it a shorter new name would be drawn over the remains of a longer one. The canvas is created with `engine::kColourKey` as its fill, so `Clear` should bring it back to transparent and the strip should show through as before.

Some work must stay tied to creation. `AddChild` links the title to the strip, and one link is enough. `GiveWindowIcon` receives the icon's rectangle on the title, and I do not want to call it on every redraw, since it may register something or build a window icon each time. It is called after the icon is drawn today and may read those pixels, so I keep it after the first painting. The text is now drawn before that call too, but it starts 15 pixels plus the icon's width from the left, while the icon ends at 10 pixels plus its width, so the handed-over rectangle starts and ends clear of the text.

The vertical positions now come from the title's own surface height instead of the strip's current `top`. At creation the two agree for any strip at least 1 pixel high. If the strip's thickness changes later, the title keeps its surface, and its content stays centred within it and matches the icon rectangle already handed over. Resizing the title as well would leave that rectangle out of date, so I leave its size alone.

In `OnEnterGame` I repaint only the title rather than call `DrawFrame`. The full method also moves and shows all the window buttons, which has nothing to do with the name and could bring back a button that a game has hidden. The refresh goes before the existing hooks, because the application's hook is documented as the last one called. A name changed inside one of those hooks would therefore appear at the next redraw of the strip.

As an example, take a strip 29 pixels high, a 16x16 icon, and an application that first answers "Room 1" and later "Room 2". The first `DrawFrame` puts the icon at (10, 7) and the text at (31, 8). Under the present lines a second `DrawFrame` still shows "Room 1". Under the new lines it clears the canvas and draws "Room 2" at the same two positions, and `OnEnterGame` does the same without any redraw of the strip. Likewise, a title made with no application is blank and white today for good, whereas it now picks up the name and colour once an application is there.

The cost is one small clear, one picture and one line of text per strip redraw, which is little beside the strip itself, since that is already cleared and repainted each time. One consequence deserves care: anything a derived frame draws directly onto the title canvas is now wiped by the next repaint. I know of no such use, but it is worth checking in the games built on this frame.

A test should change the application's name after the frame is created, call `DrawFrame`, and compare the title's pixels with those of a title made fresh under the new name, which also proves that the old text is gone. A second test should do the same through `OnEnterGame` alone. It is also worth pinning down that the title canvas remains the same object with the same surface size, and that the strip has just one link to it after several redraws.

@@ -35,6 +35,8 @@
 // never touches its children.
 constexpr int32_t kTitleWidth = 200;
 constexpr int32_t kTitleFontSize = 12;
+// The game's icon stands this far in from the title's left side.
+constexpr int32_t kTitleIconLeft = 10;
 
 int32_t WorkAreaWidth() {
   platform::RECT area{};
@@ -52,6 +54,30 @@
   // every layout pass; the object size below is set every time so it always matches.
   if (canvas->GetSurfaceWidth() != width || canvas->GetSurfaceHeight() != height) canvas->ResizeSurface(width, height);
   canvas->Resize(width, height);
+}
+
+// The icon's top on the title canvas: centred on the title's own height, which it keeps from its
+// creation.
+int32_t TitleIconTop(engine::CanvasObject* title, const engine::PictureInfo& icon) {
+  return (title->GetSurfaceHeight() + 1) / 2 - icon.height / 2;
+}
+
+// The title's whole content as the application gives it now: the game's icon, then its name.
+// The caller invalidates the title.
+void PaintTitle(engine::CanvasObject* title, const engine::PictureInfo& icon) {
+  // Cleared first, so that nothing of a longer, earlier name remains beside the new one.
+  title->Clear();
+  int32_t icon_width = 0;
+  if (icon.record != nullptr) {
+    title->DrawImage(&icon, kTitleIconLeft, TitleIconTop(title, icon), icon.width, icon.height, 0.0, 1.0);
+    icon_width = icon.width;
+  }
+  shell::CGameAppBase* app = shell::GetApp();
+  const std::string name = app != nullptr ? engine::InertCanvasText(app->FormatGameName()) : std::string();
+  title->SetFont(kTitleFontSize, 400, engine::kDefaultFaceName);
+  // Without an application the title text is white.
+  title->SetTextColour(app != nullptr ? app->GetTitleTextColour() : 0xFFFFFF, 1.0);
+  title->DrawText(icon_width + 15, (title->GetSurfaceHeight() + 1) / 2 - 7, name.c_str());
 }
 
 // A side border's picture down the whole strip, again under itself where the window is taller
@@ -324,30 +350,20 @@
   }
 
   // The title: the game's icon and name on the strip's left.
-  if (title_ == nullptr) {
-    // Created once; the icon is drawn 10 pixels in and vertically centred, and that same rectangle
-    // is given as the window icon's area.
-    title_ = CreateCanvas(kTitleWidth, std::max(top, 1), engine::kColourKey);
-    if (title_ != nullptr) {
-      const engine::PictureInfo icon = GetPictureInfo("GameIcon", 0);
-      int32_t icon_width = 0;
-      if (icon.record != nullptr) {
-        const int32_t icon_top = (top + 1) / 2 - icon.height / 2;
-        title_->DrawImage(&icon, 10, icon_top, icon.width, icon.height, 0.0, 1.0);
-        icon_width = icon.width;
-        GiveWindowIcon(title_, 10, icon_top, icon.width, icon.height);
-      }
-      shell::CGameAppBase* app = shell::GetApp();
-      const std::string name = app != nullptr ? engine::InertCanvasText(app->FormatGameName()) : std::string();
-      title_->SetFont(kTitleFontSize, 400, engine::kDefaultFaceName);
-      // Without an application the title text is white.
-      title_->SetTextColour(app != nullptr ? app->GetTitleTextColour() : 0xFFFFFF, 1.0);
-      title_->DrawText(icon_width + 15, mid - 7, name.c_str());
+  const engine::PictureInfo icon = GetPictureInfo("GameIcon", 0);
+  const bool new_title = title_ == nullptr;
+  if (new_title) title_ = CreateCanvas(kTitleWidth, std::max(top, 1), engine::kColourKey);
+  if (title_ != nullptr) {
+    // The canvas is created once but painted on every redraw, because the game's name and the
+    // text colour may have changed since the last one.
+    PaintTitle(title_, icon);
+    if (new_title) {
+      // The rectangle the icon was just drawn in is given once as the window icon's area.
+      if (icon.record != nullptr)
+        GiveWindowIcon(title_, kTitleIconLeft, TitleIconTop(title_, icon), icon.width, icon.height);
       // Linked with kTitleLinks, so the title moves, shows and hides with the strip.
       top_strip_->AddChild(title_, kTitleLinks);
     }
-  }
-  if (title_ != nullptr) {
     // Each redraw puts the title's left side on the strip's left side. Its depth is a tiny step
     // above the strip, so it draws over the strip but stays below the buttons.
     title_->MoveTo(top_strip_->GetLeft() + title_->GetWidth() / 2, mid);
@@ -511,6 +527,12 @@
 }
 
 void GameFrame::OnEnterGame() {
+  // The title was first painted before the game was entered, so the name may be newer than the
+  // picture. Only the title is painted again; the strip and its buttons stay as they are.
+  if (title_ != nullptr) {
+    PaintTitle(title_, GetPictureInfo("GameIcon", 0));
+    title_->Invalidate();
+  }
   if (main_game_ != nullptr) main_game_->OnEnterGame();
   if (sub_system_ != nullptr) sub_system_->OnEnterGame();
   if (shell::CGameAppBase* app = shell::GetApp()) app->OnEnterGame();
